The player's speed settings, PlayRate, speedCoefficient and speedStep, and the coefficient dialog's Speed are offered to hosts as properties reachable by name. The speed tests only go through the C++ members, so a broken or misdirected property would pass unnoticed. Please cover access by name. Reading should agree with the members, and writing should have the same effect on step, coefficient, engine speed, label and a running play. Whole numbers should be accepted, values the members refuse should leave everything as it was, and the dialog should pick the same entries.

The speed of the player can be set in two ways. A C++ host calls setPlayRate, setSpeedCoefficient and setSpeedStep, and a host that knows only names goes through Qt's property system, because the player declares PlayRate, speedCoefficient and speedStep as properties. The coefficient dialog does the same with Speed. The checks I am looking at use only the first way: the step test calls setSpeedStep, the refusal test calls all three setters, and the dialog test calls setSpeed and Speed.

That leaves the declarations themselves unguarded. Each one ties a string to a getter and a setter, and the compiler cannot tell whether the pairing is the intended one, since all three player properties are doubles. If speedStep were wired to the coefficient's setter, it would still build, and every present check would still hold. This file is the right place to pin the names down, because it already holds the expected positions, labels and rates.

Qt has a trap here that shapes the helpers. Calling setProperty with a name that is not declared does not fail loudly: it stores a dynamic property and returns false. Reading the same name back then gives the stored value. A check that writes by name and reads by name would therefore agree with itself even with the declaration gone. So I check accepted writes for a true result and look at their effect through the direct members, the slider or the label.

For reading, the fixture gets byName, which fetches the property, expects the variant to be valid and converts it to double. The validity check matters because an unknown name gives an invalid variant, and toDouble turns that into 0. The message then carries the name instead of a puzzling comparison with zero. For writing, letByName passes a QVariant to setProperty and hands the result back. The fixture's comment speaks of two accessors, so it has to be reworded to cover all four.

The reading test compares the three names with the three members at the start, and then at all 16 slider positions under the coefficients 1 and 10. Comparison with the members alone has a weak spot: at coefficient 1 the step and the play rate are equal, so a swap of those two names would not show. With coefficient 10 they differ at every position. The test ends with a state where all three are distinct: position 15 gives step 16, the coefficient is 10, and a direct setPlayRate(3) makes the engine rate 3.

The writing test sets the coefficient to 1, then the step, then the wanted coefficient, all by name. For step 16 and coefficient 10 I expect a speedStep of 16, a speedCoefficient of 10, a PlayRate of 160 and the label "x 160". For step 1/64 and coefficient 0.001 the label is "x 1/64000". Setting the coefficient last means that the label and rate are judged right after the call that rescales the chosen step.

Hosts that work by name often pass a whole number as an integer, not as a double. The property system converts an int to the declared double before it calls the setter, so 4, 10 and 3 should work like 4.0, 10.0 and 3.0. A short test writes exactly these as step, coefficient and play rate. It expects the slider at 13, the coefficient at 10, the rate at 3 and the label "x 40", because PlayRate changes the engine and leaves the label alone.

In the step test I reuse the existing table and do not write a second one. After the direct call has been checked, the slider goes back to 5 and the same value is written by name. Going back to 5 is essential: the slider already stands at the expected position, so a by-name write that did nothing would pass. For a step of 3, the present lines show setSpeedStep moving the slider from 5 to 12. The new lines ask for the same move from 5 to 12 through the property. The negative and infinite rows come along without extra work.

Refusal looks different by name. The direct setters answer E_INVALIDARG, but a property write discards what the setter returns, so the host gets no HRESULT. The only observable sign of a refusal is that nothing changed. I do not assert the result of setProperty there, since it reports whether the property was found and the value fitted its type, which says nothing about acceptance. A comment records this, so that nobody later reads the missing check as an oversight.

The four state checks in the refusal loop are now needed twice per value, once after the direct calls and once after the writes by name. I move them into a local lambda, expectKept, with the same expectations: slider 13, coefficient 10, rate 3 and label "x 40". Checking between the two rounds keeps the direct calls from being judged only together with the named ones. The condition on speedStep stays as it is, with 0 and NaN only, because -1 and infinity are valid there and would move the slider.

The running play needs more care. The existing table has a slider case and a setPlayRate case, and I want a third that writes PlayRate by name. The loop resets by putting the slider on 11. After the setPlayRate case the slider is already on 11, so setting it again emits no valueChanged, and the engine would keep rate 2. The third case would then start at double speed and show frame 60 at 1000 ms, where the loop demands 30.

So the reset has to set the play rate to 1 as well. For the first two cases this changes nothing, since they already start at rate 1. For the third it restores normal speed: 1000 ms gives frame 30, the write by name keeps play running, and 500 ms more at twice the speed reaches frame 60. Putting the new case ahead of the setPlayRate one would not help, as it leaves the same rate behind, and relying on the order of a table would be fragile anyway.

The dialog is a separate widget with its own Speed property, so the fixture's helpers do not reach it, and I call property and setProperty on it directly. After the existing checks the box already shows the expected entry, so I clear the selection with index -1 before writing by name. Then 0.1 has to select "x 1/10" by itself, and 0.7 - 0.6 has to fall back to "x 1" and read as 1, exactly as setSpeed does.

I considered one generic test that walks the meta-object and lists the declared properties. It would prove that the names exist but not that they lead to the right member, and the second point is the one worth guarding. Extending the tables that already carry the expected results gives more for little code. Nothing in the player has to change for this. The only new include is QVariant, which the fixture now names directly, and the description at the top of the file mentions access by name.

@@ -1,10 +1,12 @@
 // The player's speed: the 16 steps and their labels, the coefficient, 再生速度 let, PlayRate,
-// changes while playing, and the speed coefficient dialog.
+// changes while playing, the speed coefficient dialog, and the same settings reached by name as
+// properties.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <functional>
@@ -18,12 +20,22 @@
 using playertest::PlayerTest;
 using playertest::whenModal;
 
-// Fixture for the speed controls: the two accessors look up the speed slider and the current-speed
+// Fixture for the speed controls: slider and label look up the speed slider and the current-speed
 // label by object name through the base fixture's find, so each test reads the live widgets.
+// byName and letByName reach the player's properties as a host does that knows only their names.
 class PlayerSpeed : public PlayerTest {
 protected:
     QSlider* slider() { return find<QSlider>("sldSpeed"); }
     QString label() { return find<QLabel>("lblNowSpeed")->text(); }
+    double byName(const char* name)
+    {
+        const QVariant value = m_player->property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        return value.toDouble();
+    }
+    // False when the player declares no such property. Qt then keeps the value as a dynamic
+    // property that reads back, so the tests look for the effect of a write in the members.
+    bool letByName(const char* name, const QVariant& value) { return m_player->setProperty(name, value); }
 };
 
 // Slider positions 0 to 10 are the eleven slow steps from 1/64 to 1/2, 11 is normal speed and 12
@@ -95,6 +107,73 @@
     }
 }
 
+// Read by name, the three settings follow the slider, the coefficient and a PlayRate set by itself
+// just as the members do.
+TEST_F(PlayerSpeed, ReadingByNameGivesTheMembersValues)
+{
+    const auto expectSame = [&] {
+        EXPECT_EQ(byName("speedStep"), m_player->speedStep());
+        EXPECT_EQ(byName("speedCoefficient"), m_player->speedCoefficient());
+        EXPECT_EQ(byName("PlayRate"), m_player->PlayRate());
+    };
+    expectSame();
+    // With coefficient 1 the step and PlayRate are equal; 10 tells them apart at every position.
+    for (double coefficient : {1.0, 10.0}) {
+        SCOPED_TRACE(coefficient);
+        ASSERT_EQ(m_player->setSpeedCoefficient(coefficient), S_OK);
+        for (int position = 0; position < 16; ++position) {
+            SCOPED_TRACE(position);
+            slider()->setValue(position);
+            expectSame();
+        }
+    }
+    // The slider is left at 15 (step 16), so the three names now have three different values.
+    ASSERT_EQ(m_player->setPlayRate(3), S_OK);
+    EXPECT_DOUBLE_EQ(byName("speedStep"), 16);
+    EXPECT_EQ(byName("speedCoefficient"), 10);
+    EXPECT_EQ(byName("PlayRate"), 3);
+}
+
+// Step and coefficient written by name give the products and labels of the direct calls above.
+TEST_F(PlayerSpeed, WritingByNameSetsStepAndCoefficient)
+{
+    struct Case {
+        double step;
+        double coefficient;
+        const char* label;
+        double speed;
+    };
+    const Case cases[] = {
+        {16, 10, "x 160", 160},
+        {1, 10, "x 10", 10},
+        {1, 0.1, "x 1/10", 0.1},
+        {1.0 / 64, 0.001, "x 1/64000", 1.0 / 64000},
+        {1.0 / 64, 1000, "x 1000/64", 1000.0 / 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label));
+        EXPECT_TRUE(letByName("speedCoefficient", 1.0));
+        EXPECT_TRUE(letByName("speedStep", c.step));
+        EXPECT_TRUE(letByName("speedCoefficient", c.coefficient));
+        EXPECT_DOUBLE_EQ(m_player->speedStep(), c.step);
+        EXPECT_EQ(m_player->speedCoefficient(), c.coefficient);
+        EXPECT_DOUBLE_EQ(m_player->PlayRate(), c.speed);
+        EXPECT_EQ(label(), c.label);
+    }
+}
+
+// A host may hand over a whole number as an int; the property turns it into the double.
+TEST_F(PlayerSpeed, WritingByNameTakesWholeNumbers)
+{
+    EXPECT_TRUE(letByName("speedStep", 4));
+    EXPECT_TRUE(letByName("speedCoefficient", 10));
+    EXPECT_TRUE(letByName("PlayRate", 3));
+    EXPECT_EQ(slider()->value(), 13);
+    EXPECT_EQ(m_player->speedCoefficient(), 10);
+    EXPECT_EQ(m_player->PlayRate(), 3);
+    EXPECT_EQ(label(), "x 40");
+}
+
 // Slow values land on the smallest step not below them: 0.3 gives 1/3 at position 9, 0.9 gives 1
 // at 11, and 0.001, below every step, gives 1/64 at 0.
 TEST_F(PlayerSpeed, LettingTheStepMovesTheSliderToItsStep)
@@ -116,6 +195,10 @@
         slider()->setValue(5);
         ASSERT_EQ(m_player->setSpeedStep(c.step), S_OK);
         EXPECT_EQ(slider()->value(), c.position);
+        // The same by name, again from position 5.
+        slider()->setValue(5);
+        EXPECT_TRUE(letByName("speedStep", c.step));
+        EXPECT_EQ(slider()->value(), c.position);
     }
 }
 
@@ -129,18 +212,30 @@
     ASSERT_EQ(m_player->setPlayRate(3), S_OK);
     const double bad[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity()};
+    const auto expectKept = [&] {
+        EXPECT_EQ(slider()->value(), 13);
+        EXPECT_EQ(m_player->speedCoefficient(), 10);
+        EXPECT_EQ(m_player->PlayRate(), 3);
+        EXPECT_EQ(label(), "x 40");
+    };
     for (double value : bad) {
         SCOPED_TRACE(value);
         // 再生速度 gives every other value a step (above).
-        if (value == 0 || std::isnan(value)) {
+        const bool noStep = value == 0 || std::isnan(value);
+        if (noStep) {
             EXPECT_EQ(m_player->setSpeedStep(value), E_INVALIDARG);
         }
         EXPECT_EQ(m_player->setSpeedCoefficient(value), E_INVALIDARG);
         EXPECT_EQ(m_player->setPlayRate(value), E_INVALIDARG);
-        EXPECT_EQ(slider()->value(), 13);
-        EXPECT_EQ(m_player->speedCoefficient(), 10);
-        EXPECT_EQ(m_player->PlayRate(), 3);
-        EXPECT_EQ(label(), "x 40");
+        expectKept();
+        // A write by name drops the setter's E_INVALIDARG, so only the kept values show that the
+        // player refused it.
+        SCOPED_TRACE("by name");
+        if (noStep)
+            letByName("speedStep", value);
+        letByName("speedCoefficient", value);
+        letByName("PlayRate", value);
+        expectKept();
     }
 }
 
@@ -169,12 +264,15 @@
     const Case cases[] = {
         {"slider to x 2", [&] { slider()->setValue(12); }},
         {"PlayRate 2", [&] { ASSERT_EQ(m_player->setPlayRate(2), S_OK); }},
+        {"PlayRate 2 by name", [&] { ASSERT_TRUE(letByName("PlayRate", 2.0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets the slider to normal, the frame to 0 and the hand-driven clock to its
-        // origin, so tickAt times are counted from the Play call.
+        // Each case resets the slider and PlayRate to normal, the frame to 0 and the hand-driven
+        // clock to its origin, so tickAt times are counted from the Play call. PlayRate needs its
+        // own reset: after a case that set it alone the slider is at 11 already and does not act.
         slider()->setValue(11);
+        ASSERT_EQ(m_player->setPlayRate(1), S_OK);
         m_player->setFrameNumber(0);
         m_now = m_t0;
         m_player->Play();
@@ -269,6 +367,12 @@
         dialog.setSpeed(c.written);
         EXPECT_EQ(box->currentText(), c.shown);
         EXPECT_EQ(dialog.Speed(), c.read);
+        EXPECT_EQ(dialog.property("Speed").toDouble(), c.read);
+        // The selection is cleared first, so the write by name has to choose the entry itself.
+        box->setCurrentIndex(-1);
+        EXPECT_TRUE(dialog.setProperty("Speed", c.written));
+        EXPECT_EQ(box->currentText(), c.shown);
+        EXPECT_EQ(dialog.Speed(), c.read);
     }
 }
 
